In the picture worker, serve does the whole job in one body: it reads the picture, decides whether memory ran out, fills the answer record and sends it. The rule for which pixels a grey or colour job hands back is written out twice, once in the out-of-memory judgement and once where the record is filled, so the two can drift apart. Please separate reading, answering and sending so that each can be followed alone, and state that pixel rule in one place. What the application receives, and when the worker ends, must stay as it is today.

serve holds four concerns in one scope. It sets the limits and runs the decode, it judges whether the decode ran out of memory, it translates the result into a Wire::Message, and it sends that message. The locals answer, decoded, colour, outOfMemory, properties and pixels are shared among those steps, so a reader has to carry all of them to the last line to know what goes out.

The concrete weakness is the duplicated pixel rule. The complete expression says that a grey job is satisfied when decoded->thumbnail has a value and a colour job when colour.pixels is not empty, in both cases with a refusal of none. Further down, two if conditions spell out the same facts again to choose channels, pixelWidth, pixelHeight, pixelBytes and the pointer to send.

Nothing ties those two statements together. If a further job with pixels is taught to one and not to the other, the worker can treat as complete a result for which it sends nothing. When the judgement is the one not taught, a decode that ran into its limit can be answered as a picture without pixels instead of with Refusal::outOfMemory, and that distinction is what allocationRefused exists for.

So I want one function, pixelsOf, that takes what the request came to and the job, and gives either a description of the pixels or nothing. Both the judgement and the record then depend on it. It returns an optional rather than a struct with a zero size because the present grey rule asks whether the thumbnail exists, not whether it has bytes. A thumbnail with an empty vector counts as complete today and sets channels to 1 with pixelBytes 0, and the optional keeps that case exact.

The results of reading go into one struct, Outcome: the optional Decoded, the Colour, whether the format is read, and whether memory ran out. That lets readPicture finish its work before any record exists. Today the format job writes straight into answer.readsFormat in the middle of the decode. In the new form it sets a plain bool, and answerFor turns that into 1 or 0.

I considered moving only the filling of the record into a helper and leaving the rest of serve alone. That shortens the function but leaves the duplicated rule where it is, since the judgement would keep its own expression. I also considered having the judgement look at the finished record, for instance at channels. That reverses the order, because an outcome judged out of memory replaces decoded before the record is filled.

readPicture keeps the try block and its switch as they stand, through the references decoded, colour and outOfMemory into the Outcome. Rewriting each use to go through outcome would touch many lines for no gain in clarity. The function returns bool and fills an Outcome& because the switch probably has an early return of false for a job that the build does not serve. I still have to check that path: serve must then return false without answering, which its first condition does.

The order around the memory limit matters and stays the same. allocationRefused is cleared before Sandbox::limitTo(kAllowance), and it is read after the decode but before the limit goes back to kAllowance + kMostShare. complete and pixelsOf only look at optionals, sizes and pointers, so they allocate nothing while the lower limit is still in force. Replacing decoded with an outOfMemory refusal still happens after the limit is raised.

Take a grey job whose thumbnail is 256 by 192 pixels, with no refused allocation. Under the present lines complete is true and the first if branch sets channels to 1, pixelWidth to 256, pixelHeight to 192 and pixelBytes to the vector's size, which is 49152. Under the new lines pixelsOf returns those same values with the pointer to the thumbnail's data. answerFor copies them into the record and sendAnswer sends 49152 bytes after the texts.

Now take a colour job that returns a Decoded with refusal none but leaves colour.pixels empty, while allocationRefused is true. Today complete is false, so outOfMemory becomes true, the refusal becomes outOfMemory, no pixels are sent and serve returns false. In the new form pixelsOf gives nothing, complete is therefore false, and the same refusal follows. When serve calls pixelsOf again it sees a refusal other than none and gives nothing, so pixelBytes keeps its default of 0.

The jobs without pixels need their own line in complete. For them the test stays a present Decoded with a refusal of none. A format job has no Decoded in its normal course, so a refused allocation during it still counts as out of memory, exactly as the present expression has it. I keep that rather than quietly improving it, because it decides whether the worker ends.

Lifetimes need some care. Pixels holds a raw pointer into the thumbnail or the colour vector, so it must be taken after readPicture has settled decoded and must not outlive outcome. In serve both are locals, and outcome is declared first. answerFor shortens the two texts in place when they exceed Wire::kMaxText, which does not touch the pixel vectors. It also removes the copy of Properties that serve makes today.

sendAnswer now reads the texts from outcome.decoded->properties. It dereferences decoded only when dateLength or softwareLength differs from Wire::kAbsent, and answerFor sets those lengths only inside its if on outcome.decoded. The pixels pointer is likewise used only when pixelBytes is not 0, which requires pixels to be present. A result without a Decoded therefore sends the bare record, as now.

No protocol field changes, and the application's check that pixelBytes is exactly width times height times channels sees the same values. The signature of serve stays, so its caller is unaffected. Tests should pin the answers seen from the application's side: a grey and a colour picture with their sizes and bytes, a properties job with no pixels, a format job, a text longer than 256 bytes cut to that length, and an exhausted decode that is answered with outOfMemory and followed by the worker ending.

@@ -93,6 +93,43 @@
         if (!Wire::sendAll(kSocket, &release, sizeof release)) std::_Exit(3);
     }
 };
+
+// What a request came to: all that was read of its picture, before any of it becomes an answer.
+struct Outcome {
+    std::optional<Decoded> decoded;
+    Colour colour;
+    bool readsFormat = false;
+    bool outOfMemory = false;
+};
+
+// The pixels an answer carries, where they lie in the outcome (which must outlive this).
+struct Pixels {
+    int width;
+    int height;
+    int channels;
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The pixels a job hands back; none when it asks for none or they could not be read.
+std::optional<Pixels> pixelsOf(const Outcome& outcome, Wire::Job job) {
+    if (!outcome.decoded || outcome.decoded->refusal != Refusal::none) return std::nullopt;
+    if (job == Wire::Job::grey && outcome.decoded->thumbnail) {
+        const Gray& grey = *outcome.decoded->thumbnail;
+        return Pixels{grey.width, grey.height, 1, grey.pixels.data(), grey.pixels.size()};
+    }
+    if (job == Wire::Job::colour && !outcome.colour.pixels.empty()) {
+        const Colour& colour = outcome.colour;
+        return Pixels{colour.width, colour.height, colour.channels, colour.pixels.data(), colour.pixels.size()};
+    }
+    return std::nullopt;
+}
+
+// Whether the outcome holds everything the job asked for.
+bool complete(const Outcome& outcome, Wire::Job job) {
+    if (job == Wire::Job::grey || job == Wire::Job::colour) return pixelsOf(outcome, job).has_value();
+    return outcome.decoded && outcome.decoded->refusal == Refusal::none;
+}
 
 // A colour picture box-averaged down to at most `most` pixels on its longer side.
 void fitColour(Colour& picture, int most) {
@@ -125,35 +162,35 @@
     picture = Colour{width, height, channels, std::move(out)};
 }
 
-bool sendAnswer(const Wire::Message& answer, const Properties& properties, const std::uint8_t* pixels) {
+// Sends the record answerFor() made of the outcome, then the texts and pixels its lengths give.
+bool sendAnswer(const Wire::Message& answer, const Outcome& outcome, const std::optional<Pixels>& pixels) {
     if (!Wire::sendAll(kSocket, &answer, sizeof answer)) return false;
     if (answer.dateLength != Wire::kAbsent &&
-        !Wire::sendAll(kSocket, properties.dateTimeOriginal->data(), answer.dateLength)) {
+        !Wire::sendAll(kSocket, outcome.decoded->properties.dateTimeOriginal->data(), answer.dateLength)) {
         return false;
     }
     if (answer.softwareLength != Wire::kAbsent &&
-        !Wire::sendAll(kSocket, properties.software->data(), answer.softwareLength)) {
+        !Wire::sendAll(kSocket, outcome.decoded->properties.software->data(), answer.softwareLength)) {
         return false;
     }
-    return answer.pixelBytes == 0 || Wire::sendAll(kSocket, pixels, answer.pixelBytes);
-}
-
-// Reads one picture and answers; false when the worker should end after it.
-bool serve(const Wire::Request& request, platform::Descriptor picture, WorkerBudget& budget) {
-    const int fd = picture.get();
+    return answer.pixelBytes == 0 || Wire::sendAll(kSocket, pixels->data, answer.pixelBytes);
+}
+
+// Reads what the request asks of the picture open at `fd`, within its memory limit, and judges
+// whether that ran out; false when this build does not serve the job.
+bool readPicture(const Wire::Request& request, int fd, WorkerBudget& budget, Outcome& outcome) {
     Limits limits = Wire::limitsOf(request);
     limits.memoryPerDecode = std::min(limits.memoryPerDecode, kMostShare);
     limits.budget = &budget;
-    Wire::Message answer;
-    std::optional<Decoded> decoded;
-    Colour colour;
+    std::optional<Decoded>& decoded = outcome.decoded;
+    Colour& colour = outcome.colour;
+    bool& outOfMemory = outcome.outOfMemory;
     allocationRefused.store(false);
     Sandbox::limitTo(kAllowance);
-    bool outOfMemory = false;
     try {
         switch (request.job) {
             case Wire::Job::format:
-                answer.readsFormat = readsFormat(fd) ? 1 : 0;
+                outcome.readsFormat = readsFormat(fd);
                 break;
             case Wire::Job::properties:
                 decoded = decode(fd, {}, 0, limits);
@@ -195,20 +232,21 @@
         outOfMemory = true;
     }
     // A decode that ran into its limit and came back with nothing it was asked for.
-    const bool wanted = request.job == Wire::Job::grey || request.job == Wire::Job::colour;
-    const bool complete =
-        decoded && decoded->refusal == Refusal::none &&
-        (!wanted || (request.job == Wire::Job::grey ? decoded->thumbnail.has_value() : !colour.pixels.empty()));
-    if (allocationRefused.load() && !complete) outOfMemory = true;
+    if (allocationRefused.load() && !complete(outcome, request.job)) outOfMemory = true;
     Sandbox::limitTo(kAllowance + kMostShare);
     if (outOfMemory) decoded = Decoded{.refusal = Refusal::outOfMemory};
-
-    Properties properties;
-    const std::uint8_t* pixels = nullptr;
-    if (decoded) {
-        properties = decoded->properties;
+    return true;
+}
+
+// The record that answers an outcome, `pixels` to follow it. Cuts the outcome's texts to the
+// length that may cross.
+Wire::Message answerFor(Outcome& outcome, const std::optional<Pixels>& pixels) {
+    Wire::Message answer;
+    answer.readsFormat = outcome.readsFormat ? 1 : 0;
+    if (outcome.decoded) {
+        Properties& properties = outcome.decoded->properties;
         answer.decoded = 1;
-        answer.refusal = static_cast<std::uint32_t>(decoded->refusal);
+        answer.refusal = static_cast<std::uint32_t>(outcome.decoded->refusal);
         answer.width = std::max(0, properties.width);
         answer.height = std::max(0, properties.height);
         answer.orientation = properties.orientation;
@@ -220,25 +258,26 @@
             answer.dateLength = static_cast<std::uint32_t>(properties.dateTimeOriginal->size());
         }
         if (properties.software) answer.softwareLength = static_cast<std::uint32_t>(properties.software->size());
-        if (decoded->refusal == Refusal::none && request.job == Wire::Job::grey && decoded->thumbnail) {
-            const Gray& grey = *decoded->thumbnail;
-            answer.channels = 1;
-            answer.pixelWidth = grey.width;
-            answer.pixelHeight = grey.height;
-            answer.pixelBytes = grey.pixels.size();
-            pixels = grey.pixels.data();
-        } else if (decoded->refusal == Refusal::none && request.job == Wire::Job::colour && !colour.pixels.empty()) {
-            answer.channels = colour.channels;
-            answer.pixelWidth = colour.width;
-            answer.pixelHeight = colour.height;
-            answer.pixelBytes = colour.pixels.size();
-            pixels = colour.pixels.data();
-        }
-    }
+    }
+    if (pixels) {
+        answer.channels = pixels->channels;
+        answer.pixelWidth = pixels->width;
+        answer.pixelHeight = pixels->height;
+        answer.pixelBytes = pixels->size;
+    }
+    return answer;
+}
+
+// Reads one picture and answers; false when the worker should end after it.
+bool serve(const Wire::Request& request, platform::Descriptor picture, WorkerBudget& budget) {
+    Outcome outcome;
+    if (!readPicture(request, picture.get(), budget, outcome)) return false;
+    const std::optional<Pixels> pixels = pixelsOf(outcome, request.job);
+    const Wire::Message answer = answerFor(outcome, pixels);
     // Nothing of the picture is kept once it is answered.
     picture.reset();
-    if (!sendAnswer(answer, properties, pixels)) return false;
-    return !outOfMemory;
+    if (!sendAnswer(answer, outcome, pixels)) return false;
+    return !outcome.outOfMemory;
 }
 
 }  // namespace
